At start-up the display side reads and decodes the configured side picture even when the run has no window or the side-cut setting leaves no bars to cover. Skip that wasted image load in both cases, so start-up is faster. Runs that can show bars must look the same.

Attaching the display side loads the side picture whenever `m_sidePicture` is not empty. `manager->Bind` is synchronous, so start-up waits while the image file is read and decoded, and the result goes to `m_stage->SetSidePicture`. The only condition is the name, although two other start-up values decide whether anyone can ever see the picture. This is start-up work rather than per-frame work, but it is the most expensive avoidable step here, and its cost grows with the size of the image.

The side picture exists only to fill the bars beside the game picture. `m_window` may be null, which means nothing is presented, and `side_cut` makes the picture cover the window and cuts the excess instead of fitting with bars. Both values are known before the load, so I put the question into a small predicate, `CanShowSideBars`, and ask it before `Bind`. Queuing the image on the loader thread would only move the wasted decode elsewhere, and it would complicate handing the picture to the stage. I also don't compare the current window size with the game size, because a window that has no bars now can get them after a resize.

With a window, `side_cut` false and a side picture named `side.png`, the present condition and the new one are both true, so the picture is bound and set as before. With a null window and the same name, the present condition is true and the image is decoded for nothing; the new condition is false and `Bind` is not called. The same holds for a real window with `side_cut` true. An empty name skips the load in every case, as it does now.

One effect can be noticed: in the two skipped cases, an unreadable side picture probably no longer produces a failed-load message, since nobody tries to read it. A test should use a fake window to check that the picture still arrives with `side_cut` false and that none arrives with it true. A run without a window should attach without opening the image file.

@@ -14,6 +14,17 @@
 
 namespace velmora {
 namespace {
+
+// Whether bars can ever stand beside the game picture, at any window size.
+// Where they cannot, the side picture is never seen and need not be decoded.
+bool CanShowSideBars(const IWindow* window, const CStageSettings& settings) {
+  // Nothing is presented without a window.
+  if (!window) {
+    return false;
+  }
+  // With the side cut the picture covers the whole window.
+  return !settings.side_cut;
+}
 
 // The stage facade of the layer tree, with the screen's own answers.
 class CDisplayStageService final : public CLayerStageService {
@@ -69,7 +80,9 @@
     engine.GetInput().SetScale(scale);
     engine.GetInput().SetOffset(offset_x, offset_y);
   });
-  if (!m_sidePicture.empty()) {
+  // The side picture is read and decoded here, while start-up waits, so only
+  // when there can be bars to show it on.
+  if (!m_sidePicture.empty() && CanShowSideBars(m_window, m_settings)) {
     // A side picture that cannot be read leaves the bars black.
     if (SurfacePtr picture = manager->Bind(m_sidePicture)) {
       m_stage->SetSidePicture(picture);
